Several of the local player's services still treat a player in the dead state as a living one. With a medipak in the inventory and health below the maximum, CanUseHealthPack can answer yes for a dead player, and ApplyHealthPack then spends a pack on him. Ammunition hints are still worked out for the rifle he was holding, and he counts as making movement noise while he has a parent object. A dead player should get no new ammunition hints, be unable to use or lose a health pack, and make no movement noise. Living players must notice no difference.

The services in this file decide what the local player may do or hear from many conditions, but the player state is not among them in four places. UpdateHints looks at the HUD and at the weapon in hand. CanUseHealthPack begins with the inventory, the running pack animation and the health. ApplyHealthPack checks nothing about the player, and ShouldMakeMovementNoise answers yes as soon as there is a parent object. A player in KX_PLAYER_STATE_DEAD can pass through all of them as if he were alive.

The health pack is the clearest case. The comparison m_fReportedHealth >= m_fMaxHealth exists to refuse a pack at full health, and it works against us for a dead player, because his health is as far below the maximum as it can be. Take one medipak, no pack animation, m_fReportedHealth 0 and m_fMaxHealth 100. The inventory test passes, 0 >= 100 is false, and neither early return is taken. With no move running and the cooldown at zero, the present answer is true. With the state tested first, the same input gives false.

That answer matters beyond this function. The HUD asks CanUseHealthPack, together with HasReceivedServerState and the inventory, and the gun emplacement asks it before it calls ApplyHealthPack. Some of those paths are probably closed to a dead player by their own conditions, for example because the input handler depends on the state. I do not want the answer to rest on that. The question is whether this player can use a pack, and for a dead one the answer is no whoever asks.

Refusing in CanUseHealthPack alone is not enough. The player's weapon code also calls ApplyHealthPack, probably once the pack animation has reached the right point. A player who was alive when the animation started can be dead by then, and a check made at the start cannot know that. So ApplyHealthPack needs its own test of the state, before it builds the message. If he is dead, it returns at once: no message goes out, no pack is deducted and no cooldown starts.

I considered having ApplyHealthPack call CanUseHealthPack and return when it says no. That would be wrong, because CanUseHealthPack refuses while kFlagHealthPackAnimRunning is set, and that flag is probably still set when the animation triggers the pack. Ordinary use would then stop working. Death is the one condition worth repeating at that moment, so the comment above the function has to say that this check is made there and that the others are still left to the callers. What happens without an inventory stays as it is for a living player.

For the test itself I prefer the player state to the health. The reported health is a number from the last report, and a forced multiplayer death enters the dead state without regard to it, so a forced-dead player may still have a positive value there. A test such as m_fReportedHealth <= 0 would miss him. GetPlayerState is a public accessor, which lets a small function in the unnamed namespace answer the question for all four services without any change to the class declaration. It takes the player by const reference, so the two const methods can use it too.

UpdateHints gets the test as its first step. Today a dead player with a HUD and the rifle still in hand passes the guard, and the ammunition is then compared as usual, so he can be told about an empty weapon he cannot reload. With the test in front, the function returns before it looks at the weapon. This only stops new requests from being made. How long a hint already on the screen stays there remains the HUD's decision, and I leave that alone.

The movement noise has a less obvious cause. With m_uParentDynamicsGUID set to anything other than kGuidNone, the function returns true without consulting the base class, so whatever the base class knows about death is bypassed. A body lying on a moving platform therefore counts as a noisy mover. I put the test after the decoy check and before the parent check. A dead player with parent GUID 40 gets true now and false afterwards, while a living one with the same parent still gets true.

Returning false there also covers a dead player without a parent, who currently goes on to the base class. The base class may already refuse him, but that still has to be checked. Either way I think false is the right answer, since a dead player makes no movement of his own. The companions' remarks I leave untouched on purpose: a line sent by a level script may well be meant for a moment when the player is down.

A test should put the player into KX_PLAYER_STATE_DEAD with one medipak and low health, and expect CanUseHealthPack to be false. It should then call ApplyHealthPack and expect the medipak count to stay at one. A third case sets a parent object and expects ShouldMakeMovementNoise to be false when dead and true when alive. The same health pack setup in KX_PLAYER_STATE_NORMAL should still be accepted and still spend the pack, which guards against a check that refuses too much.

@@ -54,6 +54,13 @@
     return environment ? KX_Player_LOSCache::KIND_ENVIRONMENT : KX_Player_LOSCache::KIND_EVERYTHING;
 }
 
+// Whether the player is in the dead state. The services that make sense only for a living player
+// ask this first. It reads the state and not the reported health, because a forced multiplayer
+// death enters the state whatever health was reported last.
+bool LocalPlayerIsDead(const KX_ClientActor_Player& player) {
+    return player.GetPlayerState() == KX_PLAYER_STATE_DEAD;
+}
+
 }  // namespace
 
 // ---- Line-of-sight cache ----------------------------------------------------------------------------------
@@ -84,6 +91,11 @@
 // ---- Hints and health packs -------------------------------------------------------------------------------
 
 void KX_ClientActor_Player::UpdateHints() {
+    // A dead player may still have the rifle in hand, but he can neither reload it nor look for
+    // ammunition, so no hint is asked for until he is alive again.
+    if (LocalPlayerIsDead(*this)) {
+        return;
+    }
     const KX_Weapon* const weapon = GetWeapon();
     // The exact type match is also what makes the cast to the rifle class below valid; with any
     // other weapon in hand no ammunition hint is given.
@@ -119,6 +131,11 @@
     if (m_pxInventory == nullptr || m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_MEDIPAK) == 0) {
         return false;
     }
+    // A pack does not bring anybody back. This has to be asked separately: the health test below
+    // only refuses a player who has too much health, and a dead one has too little.
+    if (LocalPlayerIsDead(*this)) {
+        return false;
+    }
     // Refused at full health, so that a pack is not spent for nothing.
     if (TestPlayerFlag(kFlagHealthPackAnimRunning) || m_fReportedHealth >= m_fMaxHealth) {
         return false;
@@ -133,10 +150,17 @@
     return m_fHealthPackCooldown <= 0.0f;
 }
 
-// Repeats none of the checks in CanUseHealthPack, so callers have to ask that first. Without an
-// inventory the message still goes out, with the bonuses as the message's constructor left them,
-// and no pack is deducted.
+// Repeats only one of the checks in CanUseHealthPack, the one for a dead player: he may have died
+// after the use of the pack was allowed and before it takes effect. Callers have to ask
+// CanUseHealthPack first for all the others. The running animation in particular must not be
+// tested here, since the pack may be applied while it plays.
+// For a living player without an inventory the message still goes out, with the bonuses as the
+// message's constructor left them, and no pack is deducted.
 void KX_ClientActor_Player::ApplyHealthPack() {
+    // Nothing is sent, spent or played, and the cooldown does not start.
+    if (LocalPlayerIsDead(*this)) {
+        return;
+    }
     KX_Msg_HealthPack bonuses;
     if (m_pxInventory != nullptr) {
         m_pxInventory->GetMedipakHealthBonuses(bonuses.m_fImmediateBonus, bonuses.m_fRegenerationBonus);
@@ -246,8 +270,13 @@
     if (IsHoloDecoy() && TestPlayerFlag(kFlagDecoyTimerRunning)) {
         return false;
     }
-    // With a parent object the answer is yes without asking the base class, whose own conditions
-    // count only for a player without one.
+    // Tested before the parent too: a body that a moving object carries along does not move by
+    // itself, and the early yes below would count it as a noisy mover.
+    if (LocalPlayerIsDead(*this)) {
+        return false;
+    }
+    // For a living player with a parent object the answer is yes without asking the base class,
+    // whose own conditions count only for a player without one.
     if (m_uParentDynamicsGUID != kGuidNone) {
         return true;
     }
